Flushing the database's write-ahead log fails with SQLITE_BUSY as soon as another connection happens to be running a checkpoint, even though the connection has a busy timeout. The flush should wait out such a collision within that timeout, so that processes sharing the file do not see needless failures.

`Checkpoint` makes a single call to `sqlite3_wal_checkpoint_v2` in passive mode and returns whatever comes back. SQLite lets one connection at a time checkpoint a database, and it refuses a second one with SQLITE_BUSY immediately, without invoking the busy handler. The timeout given to the connection therefore has no effect here. Such collisions are to be expected, because `AfterCommit` runs truncating checkpoints of its own on any connection whose commit leaves enough pages in the log. The registry code takes the result of `Checkpoint` as its own `rc`, so a brief overlap with another process probably ends up as a failed flush.

`AfterCommit` already copes with this for a log past its bound: it sleeps for a millisecond and tries again while the result is SQLITE_BUSY, until a deadline. I want the same loop for the explicit flush, so I move it into a helper, `RetryCheckpoint`, that takes the mode, the first result and the time allowed. `AfterCommit` passes its truncating mode and keeps its first attempt, its short busy handler and its total wait. I do not switch `Checkpoint` to a stronger mode, because that would also make it wait for readers or writers, and a longer busy timeout would not help, as the handler is not consulted for this refusal.

Take a busy timeout of 5000 ms and another connection whose checkpoint lasts 20 ms more. Today `Checkpoint` returns SQLITE_BUSY at once. With the retry it sleeps and tries again until the other checkpoint is over, then returns SQLITE_OK if nothing else goes wrong. If the other checkpoint outlasts the 5000 ms, the caller still gets SQLITE_BUSY, only later. With a timeout of 0 the loop does not run, and the first result is returned as it is now.

Results other than SQLITE_BUSY end the loop, so a real error is reported without delay. SQLITE_LOCKED is among them, which is right: it points to a transaction open on this same connection, and sleeping here cannot end that. A test can hold a read transaction on one connection while a second one runs a truncating checkpoint with a long busy timeout, which keeps the checkpoint lock taken. `Checkpoint` on a third connection should then return SQLITE_OK once the reader finishes, and SQLITE_BUSY if its own timeout runs out first.

@@ -27,6 +27,18 @@
         if (std::chrono::steady_clock::now() >= deadline) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Tries a checkpoint that returned `rc` again while it is SQLITE_BUSY, for
+// at most `timeoutMs`, and returns the last result. While another connection
+// runs a checkpoint, SQLite refuses this one without asking the busy handler.
+int RetryCheckpoint(sqlite3* db, const char* name, int mode, int rc, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_sleep(1);
+        rc = sqlite3_wal_checkpoint_v2(db, name, mode, nullptr, nullptr);
+    }
+    return rc;
 }
 
 constexpr char kFolderPrefix[] = "/proc/self/fd/";
@@ -149,13 +161,8 @@
     // them cuts the log; a checkpoint another connection runs meanwhile is
     // SQLITE_BUSY at once, and the next try finds the log cut.
     if (pages >= kLogBoundPages) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
         sqlite3_busy_timeout(db, std::min(busyTimeoutMs, 100));
-        while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
-            sqlite3_sleep(1);
-            rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        }
+        RetryCheckpoint(db, name, SQLITE_CHECKPOINT_TRUNCATE, rc, busyTimeoutMs);
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
     return SQLITE_OK;
@@ -184,7 +191,9 @@
 }
 
 int SqliteDb::Checkpoint() {
-    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return RetryCheckpoint(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, rc, busyTimeoutMs_);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
